The loading bar pixel test builds a new bar for each case and sets its percent before the first frame is drawn. A real progress bar stays on screen while its percent changes, and no check in this file draws that. Please cover a bar that is already drawn as its percent shrinks, grows and goes outside 0 to 100, from either end, and check that its content size stays the same. Partial fills that reach past the middle of the image should be covered too, so that a clip showing both colours is tested from either end.

The present loop in the loading bar test creates a bar for every row of its table, sets direction, texture and percent, positions it, adds it to the scene, draws one frame, probes a few pixels and removes the bar. Each bar therefore has exactly one percent in its drawn life, and that percent is applied straight after loadTexture, when the whole image is still the starting point.

That is not how a progress bar is normally used. A game creates one bar and calls setPercent on it again and again while frames go by. The LoadingBar class keeps the texture size in _barRendererTextureSize and has a separate updateProgressBar, so a percent change on a live bar is clearly meant to work. What is missing is a check that draws it, because the clamping test that follows only reads getPercent back and never renders.

The kind of mistake that slips through is easy to describe. Suppose the clip were computed from the width currently shown rather than from the full texture width. A new 40-pixel bar at 25% would show 10 pixels, from x 20 to 30, and the present LEFT 25% case would pass, since x 28 is red and x 32 is empty. If the same bar then went to 75%, it would show 7.5 pixels instead of 30. The present loop cannot notice this, because it never gives one bar a second percent.

With the new steps, that mistake fails at once. The bar is drawn at 100%, then at 25%, then at 75%. For LEFT at 75% the shown part should run from x 20 to 50, so x 21 is red, x 42 and x 48 are blue and x 52 is empty. The faulty clip would leave x 42 empty and the comparison there would fail.

There is a second, smaller gap in the table itself. Its partial cases are 50% and 25% for LEFT and 50% for RIGHT. All three show only red, because the image is split in the middle and the clip never passes that split. Blue is expected only at 100%. I add 75% for both directions and 25% for RIGHT, so that a partial clip also has to show the second half of the image in the right place.

The RIGHT expectations follow from the cases already there. RIGHT at 100% has blue on the left and red on the right, and RIGHT at 50% keeps x 40 to 60 in red, so the start of the image sits at the bar's right edge. At 75% the bar then covers x 30 to 60, with blue from 30 to 40 and red from 40 to 60. At 25% it covers only 50 to 60, all red. I keep each probe about two pixels away from a boundary, as the existing rows do, so that rounding or filtering at an edge does not decide a result.

For the live bar I choose the sequence 25, 75, -5, 50, 150, starting from a drawn 100%. It shrinks, grows past the middle, empties, grows back from nothing and ends full. The values -5 and 150 are the same out-of-range inputs that the clamping test uses, and setPercent is documented as clamping to 0..100. Here they also have to look right: -5 must leave the four probes at x 21, 38, 42 and 58 empty, and 150 must give the same four colours as the 100% rows. An empty bar in the middle of the sequence matters, because it is the state from which a clip with a remembered width could not recover.

I also check getContentSize after every step. The widget is centred at x 40 and the RIGHT 50% case already expects the shown half at 40 to 60, so the widget itself has to stay 40 wide while its image is clipped. If the content size followed the percent, the centred bar would move as it filled, and any layout around it would probably move as well. Comparing with Size(40, 10) states that directly instead of leaving it to be worked out from the pixels.

Both tests need the same set-up and the same probing, so I move those into the fixture as addBar and expectDrawnRow, with a Row alias for the probe list. The alternative is to copy the loop body into the new test, but then the position, the sampled y of 32 and the failure text would be kept in two places. I keep addBar's calls in the order the loop uses today: direction, texture, percent, position, then addChild. The existing cases therefore exercise the widget exactly as they do now.

The failure message keeps its wording, but it now takes direction and percent from the bar. For the table cases these are the values that were set. For the clamped steps the bar reports 100 or 0 rather than 150 or -5, so I put a SCOPED_TRACE around each step that prints the percent passed to setPercent. A failing probe then tells me both what was asked for and what the bar holds.

Lifetime needs a little care. The bar comes from create and is probably autoreleased, so a frame drawn through the main loop could free it if nothing else held it. addBar adds it to the scene before returning, and the scene holds it as a child for as long as the steps run. Each direction removes its bar at the end, so the second bar is drawn alone.

I set the direction only before the texture is loaded, as the present cases do, because the subject here is the percent. I also leave the values in the clamping test alone, since it remains the quick check of the stored number. The comment above the loop says that RIGHT at 50% keeps the window's right half, although x 40 to 60 is the right half of the bar. I correct that while extending the comment to the 75% ranges. The file's opening comment gains a mention of the bar that is already drawn.

@@ -1,5 +1,6 @@
 // Image view and loading bar: loading and fitting images, the loading bar's percent clip from either
-// end (checked in pixels), percent clamping, and the nine-slice switch refusing to ignore the size.
+// end, on a new bar and on one already drawn (checked in pixels), percent clamping, and the nine-slice
+// switch refusing to ignore the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,33 @@
         }
         scene = Scene::create();
     }
+
+    // Probes along a bar: x in the window at y = 32, expected colour.
+    using Row = std::vector<std::pair<int, Color4B>>;
+
+    // Adds a bar centred at (40, 32) to the scene, which keeps it alive from frame to frame.
+    ui::LoadingBar* addBar(ui::LoadingBar::Direction direction, const std::string& file, float percent)
+    {
+        ui::LoadingBar* bar = ui::LoadingBar::create();
+        bar->setDirection(direction);
+        bar->loadTexture(file);
+        bar->setPercent(percent);
+        bar->setPosition(Vec2(40, 32));
+        scene->addChild(bar);
+        return bar;
+    }
+
+    // Draws one frame and compares the probed pixels.
+    void expectDrawnRow(const ui::LoadingBar* bar, const Row& row)
+    {
+        test::drawFrame(scene);
+        for (const auto& probe : row) {
+            EXPECT_EQ(test::pixel(probe.first, 32), probe.second)
+                << "direction " << static_cast<int>(bar->getDirection()) << " at " << bar->getPercent() << "%, x "
+                << probe.first;
+        }
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -41,32 +69,58 @@
     struct Case {
         ui::LoadingBar::Direction direction;
         float percent;
-        std::vector<std::pair<int, Color4B>> row;  // x in the window at y = 32, expected colour
+        Row row;
     };
     // The bar covers x 20..60 of the window.
     const std::vector<Case> cases = {
         {ui::LoadingBar::Direction::LEFT, 100, {{21, kRed}, {38, kRed}, {42, kBlue}, {58, kBlue}}},
         {ui::LoadingBar::Direction::LEFT, 50, {{21, kRed}, {38, kRed}, {42, kNone}, {58, kNone}}},
         {ui::LoadingBar::Direction::LEFT, 25, {{21, kRed}, {28, kRed}, {32, kNone}}},
+        {ui::LoadingBar::Direction::LEFT, 75, {{21, kRed}, {38, kRed}, {42, kBlue}, {48, kBlue}, {52, kNone}}},
+        {ui::LoadingBar::Direction::RIGHT, 25, {{21, kNone}, {48, kNone}, {52, kRed}, {58, kRed}}},
+        {ui::LoadingBar::Direction::RIGHT, 75, {{28, kNone}, {32, kBlue}, {38, kBlue}, {42, kRed}, {58, kRed}}},
         {ui::LoadingBar::Direction::RIGHT, 50, {{21, kNone}, {38, kNone}, {42, kRed}, {58, kRed}}},
         {ui::LoadingBar::Direction::RIGHT, 100, {{21, kBlue}, {38, kBlue}, {42, kRed}, {58, kRed}}},
     };
     // At x 40 the 40-pixel image spans 20 to 60, so LEFT at 50% shows only 20 to 40 and at 25%
     // only 20 to 30. RIGHT draws the image mirrored, with blue on the left and red on the right,
-    // and at 50% keeps the window's right half, 40 to 60, which the table expects red.
+    // and at 50% keeps the bar's right half, 40 to 60, which the table expects red. At 75% the clip
+    // passes the middle of the image and shows both colours: LEFT covers 20 to 50, RIGHT 30 to 60.
     for (const Case& c : cases) {
-        ui::LoadingBar* bar = ui::LoadingBar::create();
-        bar->setDirection(c.direction);
-        bar->loadTexture(file);
-        bar->setPercent(c.percent);
-        bar->setPosition(Vec2(40, 32));
-        scene->addChild(bar);
+        ui::LoadingBar* bar = addBar(c.direction, file, c.percent);
+        expectDrawnRow(bar, c.row);
+        // Each case removes its bar, so the next frame shows only the new one.
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(ImageWidgetTest, LoadingBarFollowsPercentChangesBetweenFrames)
+{
+    const std::string file = test::halvesImage(40, 10);
+    struct Step {
+        float percent;
+        Row left;   // expected when the bar grows from the left edge
+        Row right;  // expected when it grows from the right edge
+    };
+    const Row empty = {{21, kNone}, {38, kNone}, {42, kNone}, {58, kNone}};
+    // One bar takes all the steps in order, so each clip follows a different one: shrinking, growing
+    // past the middle, emptied by a percent below 0, growing back, and filled by one above 100.
+    const std::vector<Step> steps = {
+        {25, {{21, kRed}, {28, kRed}, {32, kNone}}, {{48, kNone}, {52, kRed}, {58, kRed}}},
+        {75, {{21, kRed}, {42, kBlue}, {48, kBlue}, {52, kNone}}, {{28, kNone}, {32, kBlue}, {38, kBlue}, {58, kRed}}},
+        {-5, empty, empty},
+        {50, {{21, kRed}, {38, kRed}, {42, kNone}}, {{38, kNone}, {42, kRed}, {58, kRed}}},
+        {150, {{21, kRed}, {38, kRed}, {42, kBlue}, {58, kBlue}}, {{21, kBlue}, {38, kBlue}, {42, kRed}, {58, kRed}}},
+    };
+    for (auto direction : {ui::LoadingBar::Direction::LEFT, ui::LoadingBar::Direction::RIGHT}) {
+        ui::LoadingBar* bar = addBar(direction, file, 100);
         test::drawFrame(scene);
-        for (const auto& probe : c.row) {
-            EXPECT_EQ(test::pixel(probe.first, 32), probe.second)
-                << "direction " << static_cast<int>(c.direction) << " at " << c.percent << "%, x " << probe.first;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "after setPercent(" << step.percent << ")");
+            bar->setPercent(step.percent);
+            expectDrawnRow(bar, direction == ui::LoadingBar::Direction::LEFT ? step.left : step.right);
+            EXPECT_TRUE(bar->getContentSize().equals(Size(40, 10))) << "the percent clips only the image";
         }
-        // Each case removes its bar, so the next frame shows only the new one.
         bar->removeFromParent();
     }
 }
